When a UI image is given a second picture address while the first download is still running, whichever download finishes last decides what the image shows. A reused image can therefore end up with the earlier picture. The loading object also disappears as soon as the first download ends, even if another picture is still on its way under it.

The picture requested last for an image should be the one it shows. A loading object should stay up while a download that still matters needs it, including when several images share it. Pictures that their image no longer needs should not be decoded.

The image overload of `downloadImage` starts each download on its own. It stores the image and the loading object in `target` and `spinner`, passes a lambda to `Fetch`, and forgets the request. When the lambda runs, it hides the spinner, checks that the image still exists, and assigns the new sprite. Nothing in it knows whether another download was started for the same image in the meantime.

The order of completion is therefore what counts, not the order of the calls. Suppose one image first gets "/img/a.png" and then "/img/b.png", and the second reply arrives first. Under the present lines the image shows b, and then a replaces it when the slower reply arrives. The final state is the picture the caller had already moved away from, and nothing corrects it afterwards.

The spinner has a related problem, because every completion calls `spinner->SetActive(false)` unconditionally. In the same example with one spinner, the reply for b hides it, which happens to be right. If a arrives first instead, the spinner disappears while b is still loading. The same happens when two different images share one spinner: the faster picture hides it for both.

I want one rule for each half. For an image, only the most recent download may deliver. For a spinner, a completion may hide it only if no remaining download still has a picture to deliver under it. Both rules need to know which downloads are running, so a small table with the image, the spinner and a superseded mark per download serves both.

The table could be a plain static variable, but the HTTP client belongs to an engine, and tests can create one engine after another. A static table could keep entries whose completions never run because their client was destroyed. Making `ImageLoads` an `engine::Service` ties it to the engine, which creates services on first use and destroys them when it goes. It also needs nothing from the class declaration, so callers keep the same interface.

Cancelling the older request through `HttpClient::Cancel` is the obvious alternative, and it would save the remaining transfer. However, a cancelled request gets no completion, so a superseded download with its own spinner would need separate code to hide it. A new download can also start from inside another completion, that is, while `Poll` is running, and I would first have to check that cancelling is safe at that moment. Letting the older request finish and ignoring its picture avoids both questions, at the cost of some traffic.

Ignoring the result does not have to mean decoding it. The completions run on the main thread, and a decoded picture may have sides of up to 4096 pixels, so decoding one that nobody will see can cost frame time. `Fetch` therefore takes an optional `wanted` predicate, tested in the same branch as a failed request. An unwanted picture reaches `done` as null, which keeps the handler's promise that `done` is called once on each path.

That choice also keeps the completion in `downloadImage` simple. It already returns on a null texture and leaves the sprite alone, and a superseded download now takes exactly that path. The comment there has to say so, because null no longer means only a failure. The predicate defaults to empty, so a `Fetch` call that passes only `done` still decodes its picture as before.

With the new lines, the example runs as follows. Starting b marks the entry for a as superseded. If b arrives first, its entry is removed, the spinner hides because only a superseded entry is left, and the image shows b. When a arrives later, `Wanted` returns false, the texture is null, and the image keeps b. If a arrives first, b's entry is still deliverable, so the spinner stays up and the sprite does not change until b is there.

Order inside the completion matters. `End` has to come before `Awaits`, or a download would keep its own spinner up. It also has to come before `SetActive(false)`, because hiding an object can run `OnDisable` hooks, and such a hook could start another download. By then the finished entry is already gone and no loop over the table is in progress, so the table can safely grow at that point.

A failed newest download deserves a decision. If b fails while a is still running, a stays superseded and the image keeps whatever sprite it had. Falling back to a would show a picture that the caller had replaced, possibly one that belongs to different content. The spinner still goes away when b fails, because the hiding comes before the early returns, as it does today.

Destroyed objects need care because the table outlives single frames. The entries hold `engine::Ref` values, so a dead image reads as null and a new image at the same address does not match the old entry. A load whose image is gone no longer counts as deliverable, so it does not hold a shared spinner up. Its completion still logs the existing " setImage IsDestroyed = true" line, since the target check still comes before the texture check. Passing a null image can only mark entries whose image is already null, which changes nothing for them.

Entries cannot pile up. The client runs each completion exactly once unless the request is cancelled or the client is destroyed, and `Fetch` does not hand out the request id, so no caller of it can cancel the request. The completion can hold a plain pointer to the table, because it only runs from the client's `Poll` while the engine and its services still exist. I expect only a few entries at any time, so linear searches over a vector are enough.

A test should start two downloads for one image with a slow first reply, and check that the second picture stays after both have ended. A second test should let the first reply arrive early and check that the spinner is still active until the second one ends. A third should share a spinner between two images and expect it to hide only after the later completion. The existing end-to-end case with one image and one spinner should pass unchanged, because a single entry leaves nothing to wait for once it ends.

@@ -2,11 +2,19 @@
  * Looks up registered sprites, downloads pictures for callbacks or UI images, and enables and
  * recolours whole button trees. A download completes its address in FullAddress(), then Fetch()
  * requests and decodes it and hands the texture to the completion given by the caller. The lookups
- * and downloads are static and work without the kept instance.
+ * and downloads are static and work without the kept instance. Downloads into UI images are also
+ * entered in ImageLoads, so that the last picture asked for an image is the one it shows, whatever
+ * the order in which the replies arrive.
  */
 #include "app/UIUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Config.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -31,18 +39,70 @@
   for (engine::Transform* child : obj->transform()->children()) Walk(child->gameObject(), enable, image, label);
 }
 
-// Fetches a picture and hands the decoded texture over, or nothing without one.
-void Fetch(const std::string& address, std::function<void(std::shared_ptr<engine::Texture>)> done) {
+// The downloads running for UI images. The last one asked for an image decides what it shows, and a
+// spinner stays up while one of them still has a picture to deliver under it. The table belongs to
+// the engine, as the HTTP client does, so no entry is carried over into the next engine.
+class ImageLoads : public engine::Service {
+ public:
+  using Ticket = std::uint64_t;
+
+  static ImageLoads& Get() { return engine::Engine::Current().GetService<ImageLoads>(); }
+
+  // Enters a download that is about to start. Earlier ones for the same image stay in the table
+  // until they end, but their pictures are no longer wanted.
+  Ticket Begin(engine::ui::Image* image, engine::GameObject* spinner) {
+    for (Load& load : loads_) {
+      if (load.image.get() == image) load.superseded = true;
+    }
+    loads_.push_back({++lastTicket_, image, spinner, false});
+    return lastTicket_;
+  }
+
+  // Whether the picture of this download would still be shown.
+  bool Wanted(Ticket ticket) const {
+    return std::any_of(loads_.begin(), loads_.end(),
+                       [ticket](const Load& load) { return load.ticket == ticket && load.deliverable(); });
+  }
+
+  // Removes a download that has ended, with or without a picture.
+  void End(Ticket ticket) {
+    std::erase_if(loads_, [ticket](const Load& load) { return load.ticket == ticket; });
+  }
+
+  // Whether a download in the table still has a picture to deliver under this spinner.
+  bool Awaits(const engine::GameObject* spinner) const {
+    return std::any_of(loads_.begin(), loads_.end(),
+                       [spinner](const Load& load) { return load.spinner.get() == spinner && load.deliverable(); });
+  }
+
+ private:
+  struct Load {
+    Ticket ticket = 0;
+    engine::Ref<engine::ui::Image> image;
+    engine::Ref<engine::GameObject> spinner;
+    bool superseded = false;  // a later download was started for the same image
+
+    bool deliverable() const { return !superseded && image; }
+  };
+
+  std::vector<Load> loads_;
+  Ticket lastTicket_ = 0;
+};
+
+// Fetches a picture and hands the decoded texture over, or nothing without one. When `wanted` is
+// given and returns false once the reply is there, the picture is not decoded.
+void Fetch(const std::string& address, std::function<void(std::shared_ptr<engine::Texture>)> done,
+           std::function<bool()> wanted = nullptr) {
   engine::net::HttpRequest request;
   request.method = "GET";
   request.url = address;
   request.allowCache = true;
-  engine::net::HttpClient::Get().Send(std::move(request), [address, done = std::move(done)](
+  engine::net::HttpClient::Get().Send(std::move(request), [address, done = std::move(done), wanted = std::move(wanted)](
                                                               const engine::net::HttpRequest&,
                                                               const engine::net::HttpResult& result) {
     // Each path through this handler calls `done` once, with null when the request or the decoding
-    // failed, so that callers can still finish up.
-    if (!result.ok()) {
+    // failed or the picture is no longer wanted, so that callers can still finish up.
+    if (!result.ok() || (wanted && !wanted())) {
       done(nullptr);
       return;
     }
@@ -134,17 +194,26 @@
   // references and tested on completion.
   engine::Ref<engine::ui::Image> target(image);
   engine::Ref<engine::GameObject> spinner(loading);
-  Fetch(address, [target, spinner](std::shared_ptr<engine::Texture> texture) {
-    // Comes before the early returns, so the spinner disappears after a failed download as well.
-    if (spinner) spinner->SetActive(false);
+  // The completion runs from the client's Poll, while the engine and its services exist, so it can
+  // hold a plain pointer to the table.
+  ImageLoads* loads = &ImageLoads::Get();
+  const ImageLoads::Ticket ticket = loads->Begin(image, loading);
+  auto finish = [loads, ticket, target, spinner](std::shared_ptr<engine::Texture> texture) {
+    // Ends first, so that this download does not keep its own spinner up.
+    loads->End(ticket);
+    // Comes before the early returns, so the spinner disappears after a failed download as well. It
+    // stays while another download, for this image or a different one, still needs it.
+    if (spinner && !loads->Awaits(spinner.get())) spinner->SetActive(false);
     if (!target) {
       engine::Debug::Log(" setImage IsDestroyed = true");
       return;
     }
-    // On failure the image keeps the sprite it had.
+    // After a failure, or when a later download was started for the image, it keeps the sprite it
+    // had.
     if (!texture) return;
     target->sprite = engine::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f});
-  });
+  };
+  Fetch(address, std::move(finish), [loads, ticket] { return loads->Wanted(ticket); });
 }
 
 void UIUtil::ButtonDisable(engine::GameObject* obj) { Walk(obj, false, {1, 1, 1, 0.5f}, {1, 1, 1, 0.2f}); }
